A drive or directory argument typed with its closing backslash, such as C:\ or C:\GAMES\, gives a scan root ending in two backslashes. It should be used as typed, so found paths are clean, and be accepted whenever the root it gives fits the length limit.

ReadCommandLine builds the scan root by adding a backslash to the word without looking at how the word ends. In the branch that takes args[0], a one-character word is exempt, so "\" works there, but any longer word gets the extra character. In the branch that tests word[1] == ':', every accepted word gets it. Typing a directory with its closing backslash is ordinary DOS usage, and "C:\" is the natural way to name a root directory. The walk probably appends patterns and names straight to scan_root, so the doubled separator would turn up in search texts and in the paths shown for infected files. Whether the DOS layer tolerates it still has to be checked; if it does not, the search would find nothing.

FitsScanRoot has the same assumption built in. It tests word.size() + 1 against kScanRootMax, which counts a backslash even when the word already has one. If only the two assignments changed, a word whose root fits exactly would still be refused, and the comment about the +1 would be false for such words. I therefore want one small helper, RootFromArgument, that gives the root for a word, and I use it both for the length test and for the two assignments. Collapsing double backslashes later, while paths are built, would leave the wrong root in FinderRun and repeat the work for each path.

With "C:\GAMES\", the present lines store "C:\GAMES\\"; the new lines store "C:\GAMES\". With "C:", both store "C:\". A 49-character word ending in a backslash counts as 50 today and is refused, whereas its root is now 49 characters long and passes. A 49-character word without that ending still needs 50 and is still refused.

The one-character exemption stays, and an empty args[0] still gives "\". drive_argument keeps the word as typed, so whatever uses it sees the same text. Tests should pin the root for "C:", "C:\" and "C:\GAMES\" in both branches, and the length limit at 48 and 49 characters with and without the closing backslash.

@@ -99,11 +99,17 @@
   Print(m, "\n");
 }
 
+// The scan root that a drive argument names. File names are appended to it directly, so it ends
+// in a backslash: "C:" gives "C:\", while "C:\" and "C:\GAMES\" have theirs and stay as typed.
+std::string RootFromArgument(const std::string& word) {
+  return word.ends_with('\\') ? word : word + "\\";
+}
+
 // A drive argument that does not fit ScanRoot with its backslash is refused like an option.
 bool FitsScanRoot(Machine& m, const std::string& word) {
-  // The +1 counts the backslash added later, so words of up to 48 characters pass, and "C:"
-  // followed by 60 letters is refused.
-  if (word.size() + 1 <= kScanRootMax) return true;
+  // Words of up to 48 characters pass, or 49 when the last is the backslash, and "C:" followed
+  // by 60 letters is refused.
+  if (RootFromArgument(word).size() <= kScanRootMax) return true;
   Print(m, "Invalid argument '%s', ignored; see PIM2885.HLP\n", word.c_str());
   return false;
 }
@@ -118,7 +124,7 @@
     if (args.empty()) return;
     const std::string& word = args[0];
     if (!FitsScanRoot(m, word)) return;
-    run.scan_root = word.size() == 1 ? word : word + "\\";
+    run.scan_root = word.size() == 1 ? word : RootFromArgument(word);
     run.drive_argument = word;
     return;
   }
@@ -131,7 +137,7 @@
         Print(m, "Invalid argument '%s', ignored; see PIM2885.HLP\n", word.c_str());
     }
     if (word.size() >= 2 && word[1] == ':' && FitsScanRoot(m, word)) {
-      run.scan_root = word + "\\";
+      run.scan_root = RootFromArgument(word);
       run.drive_argument = word;
     }
   }
